Rework how CTextSource turns a row into parts, field names, types and values, because it copies the same text far too often. Reading one quoted text value copies it four times, a yes/no value is lowercased as a whole although its first letter decides, and each new row throws away the strings of the previous one. The quote-aware search for delimiters also exists twice. On a large import this work repeats for each field of each row. Values, guessed types, field names, part counts and pending errors must stay exactly as they are today, and so must the public interface.

The cost sits on the path from a row to a value. GetFieldValue runs once per field per row, so a string that it builds needlessly is built once for each cell of the imported table. The code there is correct, as far as I can tell, but it moves text around by copying std::string objects where it only needs to look at the bytes.

The least visible copy is the line that declares part as a const reference. Its conditional expression has parts[...] on one side and std::string() on the other, so the result is a temporary, and the reference binds to a copy of the part. The same expression stands in ReadStructure for names and for the first data row. It reads like a cheap lookup, which is probably why it was repeated.

Take a text column with the double quote as the qualifier and the part "Oslo" with its quotes, which is six bytes. At present the conditional copies six bytes into part, text copies them again, substr builds a third string of four bytes, and assign copies those into the vector. Then push_back(0) adds a byte and may reallocate. The result is the five bytes O, s, l, o and zero. In the new form the part is a real reference, the inner text is a std::string_view of four bytes, and one vector of five bytes is allocated and filled. The result is the same five bytes after one copy.

The lookup becomes a small helper that returns a reference either to the part or to one static empty string. Both sides of the conditional are then lvalues of the same type, so nothing is copied. The case of a row with fewer parts than fields still answers with an empty part, as it does now.

Quote removal is written twice: once for names in ReadStructure and once for text values. The two differ in what happens when the quotes are missing. A name is then kept as it is, while a value fails with kFieldValueError. I want one helper that returns the inner view, or nothing if the text is not enclosed, and each caller keeps its own answer to "nothing". For names that is value_or(name), and for values it is the call to Fail.

The text case has two quiet outcomes that the helper must not swallow. With a qualifier set, an empty part returns an unset value without an error, and so does a part that consists of a single qualifier. The helper requires two bytes, so a lone qualifier would come back as "not enclosed" and would wrongly raise kFieldValueError. GetFieldValue therefore has to test for both cases before it asks for the inner text. A single byte that is not the qualifier still fails, as today.

CountHeaderFields and SplitRow contain the same toggle of quoted and the same test for a delimiter outside quotes. Right after a delimiter has been found, quoted is always false, so a search can start behind it without carrying any state. That allows one function that returns the next delimiter position from a given start, or the row size if there is none. Even when delimiter and qualifier are the same character, the order of toggle and test is preserved, so the odd results of that setting do not shift.

For the row a,"b,c",d with a comma delimiter, the search finds positions 1 and 7 and then returns the size, 9. The parts are a, "b,c" with its quotes, and d, which is what the byte loop in SplitRow gives now. CountHeaderFields sees a non-delimiter behind both positions and answers 3. For a,,b the split still gives three parts while the count is 2, because position 1 is followed by another delimiter. That difference between the two functions is deliberate and has to survive.

Splitting appends one byte at a time into strings that start out empty, and RowParts then replaces rowParts_ with the new vector. Every row thus discards the string buffers of the row before it. If the split fills an existing vector instead, assign can reuse those buffers, and resize at the end drops parts that a shorter row does not have. SplitRow stays public and returns a fresh vector, so it becomes a thin wrapper around the same function.

I considered going further and making the parts views into row_. That would change the type of rowParts_, which is declared in the header. It would also be unsafe for numbers: strtoll and strtod read up to the first byte that cannot continue the number, and with a custom delimiter such as a point or the letter e strtod could run on into the next field. Keeping the parts as strings and using views only within a single conversion avoids both problems.

Yes/no values have a similar surplus. The present test compares the lowercased part with "true" and "yes" and then accepts anything that starts with t or y, so the two comparisons decide nothing on their own. Looking at the first letter gives the same result: "Today" yields 1, "No" yields 0 and an empty part yields 0. GuessType does need whole words, so there I compare each letter case-insensitively against a table of the eight accepted words. After that Lower has no caller left and can go.

GuessType also copies the text behind an opening bracket and then copies the number inside it again before testing it. If ReadsAsNumber and IsDigits accept a std::string_view, both copies disappear and their bodies need no change. TrimRight can return a view as well. The name check must still measure the size before trimming, and ReadLine can shorten its own line in place with resize. A line of blanks gives npos plus one, which is zero, and therefore an empty view.

The integer and decimal conversions keep their arithmetic exactly: the bracket negates, "(-2147483648)" becomes INT32_MAX, NaN becomes 0 and the float range is clamped. I move them into functions of their own because the vector shared by all cases of the switch is no longer useful, and the switch then shows only which conversion belongs to which type. Both take a std::string rather than a view, since they depend on the terminating zero.

Nothing a caller sees should change. The benchmark, the fuzz harnesses and the tests for text sources all go through OpenChosenFile, and the signatures they use stay as they are. The tests worth having pin the edges: a lone qualifier with no error pending, an unquoted value with kFieldValueError, an empty field with and without a qualifier, and a long row followed by a shorter one, so that no part of the first shows up in the second. A row with a trailing delimiter should also still end in an empty part.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +21,12 @@
 
 // Strips blanks but not tabs: in a tab-delimited row a trailing tab marks an empty last field that
 // must survive.
-std::string TrimRight(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
-
-bool IsDigits(const std::string& text, size_t from, size_t to) {
+std::string_view TrimRight(std::string_view text) {
+    // A text of blanks alone gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool IsDigits(std::string_view text, size_t from, size_t to) {
     // An empty range is no number, which is what rejects an exponent without digits such as "1e".
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i)
@@ -35,7 +36,7 @@
 
 // A decimal number written plainly: [blanks][sign]digits[.digits][e[sign]digits], no names such
 // as "inf" and no hexadecimal form.
-bool ReadsAsNumber(const std::string& text, bool& integer) {
+bool ReadsAsNumber(std::string_view text, bool& integer) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -74,11 +75,106 @@
     return static_cast<int32_t>(value);
 }
 
-std::string Lower(std::string text) {
-    // The cast matters for bytes above 127: tolower is undefined for negative values other than
-    // EOF.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The words that make a column a yes/no column, in lower case.
+constexpr std::array<std::string_view, 8> kYesNoWords = {"true", "false", "yes", "no", "t", "f", "y", "n"};
+
+// The cast matters for bytes above 127: tolower is undefined for negative values other than EOF.
+int LowerByte(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsYesNoWord(std::string_view text) {
+    return std::any_of(kYesNoWords.begin(), kYesNoWords.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char c, char lower) { return LowerByte(c) == lower; });
+    });
+}
+
+// The position of the next delimiter outside quotes, or the size of the row if there is none.
+// `from` must lie outside quotes itself: the start of the row or the byte behind a delimiter found
+// before.
+size_t NextDelimiter(std::string_view row, size_t from, char delimiter, uint8_t qualifier) {
+    bool quoted = false;
+    for (size_t i = from; i < row.size(); ++i) {
+        if (qualifier != kNoQualifier && static_cast<uint8_t>(row[i]) == qualifier) quoted = !quoted;
+        if (!quoted && row[i] == delimiter) return i;
+    }
+    return row.size();
+}
+
+// Replaces `parts` with the parts of the row. Strings already there are overwritten in place, so
+// their memory serves row after row.
+void SplitInto(std::string_view row, char delimiter, uint8_t qualifier, std::vector<std::string>& parts) {
+    size_t count = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = NextDelimiter(row, from, delimiter, qualifier);
+        const std::string_view part = row.substr(from, end - from);
+        if (count < parts.size())
+            parts[count].assign(part);
+        else
+            parts.emplace_back(part);
+        ++count;
+        if (end == row.size()) break;
+        from = end + 1;
+    }
+    // A shorter row must not keep the last parts of a longer one.
+    parts.resize(count);
+}
+
+// The part of a field, or an empty text when the row has fewer parts than there are fields.
+const std::string& PartAt(const std::vector<std::string>& parts, int32_t field) {
+    static const std::string empty;
+    const size_t index = static_cast<size_t>(field);
+    return index < parts.size() ? parts[index] : empty;
+}
+
+// The text between its qualifiers, or none when it is not enclosed in a pair of them.
+std::optional<std::string_view> Unquoted(std::string_view text, uint8_t qualifier) {
+    if (qualifier == kNoQualifier || text.size() < 2) return std::nullopt;
+    if (static_cast<uint8_t>(text.front()) != qualifier || static_cast<uint8_t>(text.back()) != qualifier)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+std::vector<uint8_t> TextValue(std::string_view text) {
+    // The extra byte stays zero and ends the text.
+    std::vector<uint8_t> value(text.size() + 1);
+    std::copy(text.begin(), text.end(), value.begin());
+    return value;
+}
+
+// The number conversions take a string and not a view, because strtoll and strtod need the
+// terminating zero.
+std::vector<uint8_t> IntegerValue(const std::string& part) {
+    const bool negated = !part.empty() && part[0] == '(';
+    int32_t number = ReadInteger(part.c_str() + (negated ? 1 : 0));
+    // "(-2147483648)" has no positive counterpart in 32 bits, so it becomes the largest integer.
+    if (negated) number = number == INT32_MIN ? INT32_MAX : -number;
+    std::vector<uint8_t> value(4);
+    bytes::store_i32(value.data(), 0, number);
+    return value;
+}
+
+std::vector<uint8_t> DecimalValue(const std::string& part) {
+    const bool negated = !part.empty() && part[0] == '(';
+    double number = std::strtod(part.c_str() + (negated ? 1 : 0), nullptr);
+    if (negated) number = -number;
+    // False for NaN alone, which strtod yields for a later row holding "nan" and which clamp would
+    // let through.
+    if (!(number == number)) number = 0;
+    // Converting a double beyond the float range is undefined, so 1e300 becomes FLT_MAX first.
+    number = std::clamp(number, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX));
+    std::vector<uint8_t> value(4);
+    bytes::store_f32(value.data(), 0, static_cast<float>(number));
+    return value;
+}
+
+// The first letter decides, in either case: "T" and "yes" give 1, and so would "today"; an empty
+// part gives 0.
+std::vector<uint8_t> YesNoValue(const std::string& part) {
+    const int first = part.empty() ? 0 : LowerByte(part[0]);
+    return {static_cast<uint8_t>(first == 't' || first == 'y' ? 1 : 0)};
 }
 
 }  // namespace
@@ -196,7 +292,7 @@
         // No bytes and no line break means the end of the file; a last line without a break is
         // still delivered.
         if (!ended && line.empty()) return Fail(kFileAccessError);
-        line = TrimRight(std::move(line));
+        line.resize(TrimRight(line).size());
         // Blank lines are counted too.
         ++lineCount_;
         if (line.empty()) {
@@ -215,12 +311,10 @@
 // trailing one not at all. SplitRow counts differently, and ReadStructure compares the two.
 int32_t CTextSource::CountHeaderFields(const std::string& row, char delimiter, uint8_t qualifier) {
     int32_t count = 1;
-    bool quoted = false;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (qualifier != kNoQualifier && static_cast<uint8_t>(c) == qualifier) quoted = !quoted;
-        if (quoted || c != delimiter) continue;
-        if (i + 1 < row.size() && row[i + 1] != delimiter) ++count;
+    size_t at = NextDelimiter(row, 0, delimiter, qualifier);
+    while (at < row.size()) {
+        if (at + 1 < row.size() && row[at + 1] != delimiter) ++count;
+        at = NextDelimiter(row, at + 1, delimiter, qualifier);
     }
     return count;
 }
@@ -229,7 +323,7 @@
 // reference shows the parts of a later row once that one is split.
 const std::vector<std::string>& CTextSource::RowParts() {
     if (!rowSplit_) {
-        rowParts_ = SplitRow(row_, delimiter_, qualifier_);
+        SplitInto(row_, delimiter_, qualifier_, rowParts_);
         rowSplit_ = true;
     }
     return rowParts_;
@@ -238,16 +332,8 @@
 // Gives one part more than there are delimiters outside quotes: "a,,b" has three, an empty row
 // one. The qualifiers stay in the parts, because GetFieldValue checks for them.
 std::vector<std::string> CTextSource::SplitRow(const std::string& row, char delimiter, uint8_t qualifier) {
-    std::vector<std::string> parts(1);
-    bool quoted = false;
-    for (const char c : row) {
-        if (qualifier != kNoQualifier && static_cast<uint8_t>(c) == qualifier) quoted = !quoted;
-        if (!quoted && c == delimiter) {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back().push_back(c);
-    }
+    std::vector<std::string> parts;
+    SplitInto(row, delimiter, qualifier, parts);
     return parts;
 }
 
@@ -255,7 +341,7 @@
     if (part.empty()) return kSourceText;
     bool integer = false;
     if (part[0] == '(') {
-        const std::string inner = part.substr(1);
+        const std::string_view inner = std::string_view(part).substr(1);
         const size_t close = inner.find(')');
         // Needs something between the brackets: "()" is a text. What follows the closing bracket
         // is not looked at, so "(2)x" is a decimal too.
@@ -265,11 +351,7 @@
     }
     // Numbers are tried before the yes/no words, so "1" and "0" are integers.
     if (ReadsAsNumber(part, integer)) return integer ? kSourceInteger : kSourceDecimal;
-    const std::string lower = Lower(part);
-    if (lower == "true" || lower == "false" || lower == "yes" || lower == "no" || lower == "f" || lower == "n" ||
-        lower == "t" || lower == "y")
-        return kSourceYesNo;
-    return kSourceText;
+    return IsYesNoWord(part) ? kSourceYesNo : kSourceText;
 }
 
 // Finds the names and types of the fields and ends with the first data row in row_. opened_ is set
@@ -283,15 +365,12 @@
     if (headerRow_) {
         const std::vector<std::string>& names = RowParts();
         for (int32_t i = 0; i < count; ++i) {
-            std::string name = static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : std::string();
+            std::string_view name = PartAt(names, i);
             // Checked before trimming, so trailing blanks count toward the limit.
             if (name.size() > kMaxFieldText) return Fail(kFieldNameTooLong);
-            name = TrimRight(std::move(name));
-            // A quoted name is shown without its quotes.
-            if (qualifier_ != kNoQualifier && name.size() >= 2 && static_cast<uint8_t>(name.front()) == qualifier_ &&
-                static_cast<uint8_t>(name.back()) == qualifier_)
-                name = name.substr(1, name.size() - 2);
-            fields_[static_cast<size_t>(i)].name = name;
+            name = TrimRight(name);
+            // A quoted name is shown without its quotes, any other as it stands.
+            fields_[static_cast<size_t>(i)].name = Unquoted(name, qualifier_).value_or(name);
         }
         // Replaces the header in row_ with the first data row; the parts taken from here on belong
         // to that row.
@@ -302,7 +381,7 @@
     }
     const std::vector<std::string>& parts = RowParts();
     for (int32_t i = 0; i < count; ++i) {
-        const std::string part = static_cast<size_t>(i) < parts.size() ? parts[static_cast<size_t>(i)] : std::string();
+        const std::string& part = PartAt(parts, i);
         if (part.size() > kMaxFieldText) return Fail(kFieldNameTooLong);
         // This one row decides for the whole file: in a column that starts with "5", a later "1.5"
         // reads as 1 and "abc" as 0.
@@ -345,63 +424,24 @@
         return std::nullopt;
     }
     if (field < 0 || field >= FieldCount()) return std::nullopt;
-    const std::vector<std::string>& parts = RowParts();
-    const std::string& part = static_cast<size_t>(field) < parts.size() ? parts[static_cast<size_t>(field)] : std::string();
-    std::vector<uint8_t> value;
+    const std::string& part = PartAt(RowParts(), field);
     switch (fields_[static_cast<size_t>(field)].type) {
         case kSourceText: {
-            std::string text = part;
             // Unquoted, an empty field is an empty text; quoted fields leave an empty one unset.
-            if (qualifier_ != kNoQualifier && text.empty()) return std::nullopt;
-            if (qualifier_ != kNoQualifier) {
-                if (static_cast<uint8_t>(text.front()) != qualifier_ || static_cast<uint8_t>(text.back()) != qualifier_) {
-                    Fail(kFieldValueError);
-                    return std::nullopt;
-                }
-                // A lone qualifier is both first and last byte and passes the check above; without
-                // this line size() - 2 would wrap around.
-                if (text.size() == 1) return std::nullopt;
-                text = text.substr(1, text.size() - 2);
+            if (qualifier_ == kNoQualifier) return TextValue(part);
+            if (part.empty()) return std::nullopt;
+            // A lone qualifier is no pair, but it counts as a missing value and not as an error.
+            if (part.size() == 1 && static_cast<uint8_t>(part[0]) == qualifier_) return std::nullopt;
+            const std::optional<std::string_view> inner = Unquoted(part, qualifier_);
+            if (!inner) {
+                Fail(kFieldValueError);
+                return std::nullopt;
             }
-            value.assign(text.begin(), text.end());
-            value.push_back(0);
-            return value;
+            return TextValue(*inner);
         }
-        case kSourceInteger: {
-            const bool negated = !part.empty() && part[0] == '(';
-            int32_t number = ReadInteger(part.c_str() + (negated ? 1 : 0));
-            // "(-2147483648)" has no positive counterpart in 32 bits, so it becomes the largest
-            // integer.
-            if (negated) number = number == INT32_MIN ? INT32_MAX : -number;
-            value.resize(4);
-            bytes::store_i32(value.data(), 0, number);
-            return value;
-        }
-        case kSourceDecimal: {
-            const bool negated = !part.empty() && part[0] == '(';
-            double number = std::strtod(part.c_str() + (negated ? 1 : 0), nullptr);
-            if (negated) number = -number;
-            // False for NaN alone, which strtod yields for a later row holding "nan" and which
-            // clamp would let through.
-            if (!(number == number)) number = 0;
-            // Converting a double beyond the float range is undefined, so 1e300 becomes FLT_MAX
-            // first.
-            number = std::clamp(number, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX));
-            value.resize(4);
-            bytes::store_f32(value.data(), 0, static_cast<float>(number));
-            return value;
-        }
-        case kSourceYesNo: {
-            const std::string lower = Lower(part);
-            // The first letter decides, in either case: "T" and "yes" give 1, and so would
-            // "today"; an empty part gives 0.
-            const bool yes = lower == "true" || lower == "yes" || (!lower.empty() && (lower[0] == 't' || lower[0] == 'y'));
-            value.push_back(yes ? 1 : 0);
-            return value;
-        }
-        default:
-            value.assign(part.begin(), part.end());
-            value.push_back(0);
-            return value;
-    }
-}
+        case kSourceInteger: return IntegerValue(part);
+        case kSourceDecimal: return DecimalValue(part);
+        case kSourceYesNo: return YesNoValue(part);
+        default: return TextValue(part);
+    }
+}
